The sample list generator accepts any number as its deleted or bad-city fraction. Someone who means 5 percent and gives 5 silently gets every chance taken and loses the existing list. Refuse values outside 0 to 1 before any file is emptied, with a message that helps correct a percentage.

Chance scales a draw to a double from 0 up to but not including 1 and returns whether it is below p. Nothing there limits p, so Chance(5) succeeds on every draw, exactly like Chance(1), while Chance(-1) and Chance(NaN) never succeed. The two fractions in SampleOptions, deleted and badCities, probably reach Chance unchanged inside the record loop. WriteSampleList builds Random straight after settling the path and then empties the .m and .um files, so a mistyped fraction costs the user the old list and produces a useless new one.

I want to refuse the value instead of clamping it. Clamping 5 to 1 gives the same result as today, and silently dividing by 100 is a guess that makes 1 ambiguous. Putting the test inside Chance is also wrong, because it would fire only after the files are emptied. The check therefore belongs just before Random is constructed, where the comment already says that every argument check stands above the loss of the list. Being the last check, it also leaves the folder-length error ahead of it.

With deleted at 5, Chance accepts the value today and always returns true. Afterwards the call throws std::invalid_argument with "the fraction of deleted records must be 0 to 1, not 5; 5 percent is 0.05". With badCities at -0.1, today the chance never succeeds. Afterwards the message ends at "not -0.1", since the percentage hint only makes sense above 1 and up to 100. Both ends, 0 and 1, stay valid, so 1 still means all records and not 1 percent. The condition accepts a value only when both comparisons hold, which also refuses NaN.

The check makes no draws, so a valid call keeps its random sequence and its output for a given seed. A test should pin down that 0 and 1 are accepted for both fractions, that 5, -0.1 and NaN throw, and that an existing .m file is untouched after a refusal. Whether the command line already limits these values still has to be checked, but tests and benchmarks can call WriteSampleList directly, so the check is useful here either way.

@@ -47,6 +47,7 @@
   int Between(int low, int high) { return low + static_cast<int>(Below(high - low + 1)); }
   // The top 53 bits, scaled by 2^-53, give a double from 0 up to but not including 1. So a chance
   // of 0 never succeeds and a chance of 1 always does, and one draw is used up in either case.
+  // p is not checked here; the fractions a caller sets go through CheckFraction first.
   bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
   // The length comes from the array type, so a list can grow without a separate count. An item
   // listed twice is picked twice as often.
@@ -390,6 +391,21 @@
   std::uint32_t record;
 };
 
+// Refuses a fraction outside 0 to 1. Chance would take 5 as always and -1 as never, so a
+// percentage given by mistake would go unnoticed.
+void CheckFraction(double value, const char* what) {
+  // A NaN fails both comparisons and is refused too.
+  if (value >= 0.0 && value <= 1.0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "the fraction of %s must be 0 to 1, not %g", what, value);
+  std::string message = text;
+  if (value > 1.0 && value <= 100.0) {  // probably meant as a percentage
+    std::snprintf(text, sizeof text, "; %g percent is %g", value, value / 100.0);
+    message += text;
+  }
+  throw std::invalid_argument(message);
+}
+
 std::string ListFileName(std::string_view base, const char* extension) {
   return std::string(base) + extension;
 }
@@ -473,6 +489,9 @@
     }
     summary.path = folder;
   }
+
+  CheckFraction(options.deleted, "deleted records");
+  CheckFraction(options.badCities, "bad cities");
 
   Random random(options.seed);
   // From here on an existing list of this name is lost, which is why every check of the arguments
